Loading the source data parses vocab/en.tsv twice, the second time only to recover the order of the accessory groups, and that second read ignores a failure. Read the English table once, keeping the same group keys, order and error texts, so one pass defines both.

The vocabulary loop checks that each row has two columns and stores it with words.insert(r[0], r[1]). words is a QHash, so the order of the file is lost at that point. To get the order back, a later block opens vocab/en.tsv again into enRows and appends r[0].mid(4) to out.accGroupKeys for each row whose key starts with "acc.". That block discards the result of readTable, so if the second read failed, the load would go on to complain about the number of accessory groups and not about the unreadable file.

The order is already at hand while the rows are being inserted, so I collect the group keys there, when code is "en". I could extract the second pass into a helper, but that would keep both the second read and its unchecked result. Replacing the QHash with an ordered container would change a type that the rest of the generator uses for lookups, which is too much for one list of keys.

Take an English table with the rows "acc.seal", "qual.nc" and "acc.hose", in that order. Today the second pass appends "seal" and then "hose"; with the new condition the insertion loop appends the same two keys in the same order. A row "acc.seal" read while code is "de" is stored as a word but adds no group, just as today. A key repeated in the English table is still appended once per row, because the condition looks at rows and not at the hash. The append follows the column check, so a malformed row still returns its "bad line" error before it can add a group.

The comparison with 28 stays where it is, with its message, so a wrong number of groups is still reported at the same point. The new code relies on the English table being read only once in the loop, so I still have to check that the list of codes holds no duplicates. A test should pin down the order of accGroupKeys, ideally with a second language that also has "acc." rows, and the error for a table with 27 groups.

@@ -150,6 +150,11 @@
                 return QStringLiteral("%1: bad line %2").arg(path, r.join(QLatin1Char(' ')));
             }
             words.insert(r[0], r[1]);
+            // Group order is the order of the English table, which the QHash does not keep; a row
+            // "acc.x" adds group "x".
+            if (code == QLatin1String("en") && r[0].startsWith(QLatin1String("acc."))) {
+                out.accGroupKeys.append(r[0].mid(4));
+            }
         }
     }
     // English is required because every fallback ends there.
@@ -165,18 +170,7 @@
             }
         }
     }
-    // Group order is the order of the English table.
-    {
-        // en.tsv is read again because the QHash has lost the file order; a row "acc.x" adds group
-        // "x".
-        QList<QStringList> enRows;
-        readTable(dataDir + QStringLiteral("/vocab/en.tsv"), enRows, error);
-        for (const QStringList &r : enRows) {
-            if (r[0].startsWith(QLatin1String("acc."))) {
-                out.accGroupKeys.append(r[0].mid(4));
-            }
-        }
-    }
+    // The group keys were collected while the English table was read.
     if (out.accGroupKeys.size() != 28) {
         return QStringLiteral("vocab/en.tsv: need 28 accessory groups, found %1").arg(out.accGroupKeys.size());
     }
